When the game leaves full screen, its window goes back to the place and size it had before. If the display that showed it has been unplugged or made smaller in the meantime, that place can lie outside the whole desktop, and the player is left with a running game that cannot be seen. In that case the window should come back, at its old size, on a display that is still there.

restoreWindowAfterFullScreen hands the saved rectangle straight to XMoveResizeWindow. It checks that the window is no longer full screen and that it runs on X11, but it never asks whether windowed still describes a place that a display shows. The platform code calls it with a rectangle remembered from before full screen, and the display layout can change while that rectangle is waiting. The call also does not depend on whether a window manager is running. Even if one has already put the window somewhere sensible, the stale coordinates are applied on top of that.

Take two 1920 x 1080 displays side by side and a window saved as x 2400, y 200, 800 x 600. If the right-hand display goes away during full screen, the present code still moves the window to 2400, 200, where the desktop ends at 1920. With the new code no display intersects that rectangle, so the window is centred on the remaining display: x is (1920 - 800) / 2 = 560 and y is (1080 - 600) / 2 = 240. A window saved at x 1800 on the same remaining display still has 120 visible columns, so it goes back to exactly 1800, 200 as it does today.

I use "no overlap with any display" as the condition, rather than always clamping the window into a display. Players can leave a window partly past an edge or spread over two displays on purpose, and clamping would move it every time they leave full screen. Correcting windowed on the caller's side would spread display geometry into code that only remembers a rectangle, whereas coordinates are already turned into an X11 request here. For the fallback I take the display SDL_GetWindowDisplayIndex reports, as that is SDL's own answer for this window and probably the closest display when the window lies outside all of them.

The size stays as saved, because the task is about visibility and a changed size would also change how the picture is scaled. A window larger than the remaining display would get a negative offset from centring, so I stop the offset at zero. A 1600 x 1200 window on a 1280 x 720 display at the origin then starts at 0, 0 with its top-left corner in view. If SDL cannot give the bounds of the fallback display, including when the display index is an error value, the saved rectangle is used as it is now. std::max needs the algorithm header, which I include directly.

A test should pin down the placement for a rectangle fully on a display, one partly on it, one that only touches its edge, which has to count as outside, and one larger than the display. What still has to be checked on a real desktop is that the SDL version in use refreshes its display list when a monitor is unplugged. If it does not, the old bounds still match and the window goes where it goes today.

@@ -4,12 +4,30 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace tumbrix {
 
 namespace {
+
+// Where a window last placed at `windowed` can be seen: right there while any
+// display shows a part of it, else in the middle of display number `display`
+// (the one it was on may have been unplugged or made smaller since).
+SDL_Rect placeOnDisplays(const SDL_Rect& windowed, int display) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&windowed, &bounds))
+            return windowed;
+    }
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(display, &screen) != 0) return windowed;
+    // A window larger than the display keeps its top-left corner in view.
+    return {screen.x + std::max(0, (screen.w - windowed.w) / 2),
+            screen.y + std::max(0, (screen.h - windowed.h) / 2), windowed.w, windowed.h};
+}
 
 bool isPlainRgb(const SDL_PixelFormat* f) {
     return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
@@ -183,14 +201,16 @@
 
 // Leaving full screen, a window manager puts the window back as it was; with
 // none, the X window would stay as large as the display, so it is put back
-// by hand.
+// by hand. Where no display shows its old place any more, it comes back in
+// the middle of one that is still there.
 void restoreWindowAfterFullScreen(SDL_Window* window, const SDL_Rect& windowed) {
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    XMoveResizeWindow(info.info.x11.display, info.info.x11.window, windowed.x, windowed.y,
-                      unsigned(windowed.w), unsigned(windowed.h));
+    const SDL_Rect place = placeOnDisplays(windowed, SDL_GetWindowDisplayIndex(window));
+    XMoveResizeWindow(info.info.x11.display, info.info.x11.window, place.x, place.y,
+                      unsigned(place.w), unsigned(place.h));
     XFlush(info.info.x11.display);
 }
 
